Some valid reply headers are misread. An empty item in Transfer-Encoding, as in "chunked,", makes the parser hand the chunk framing on as body. "identity" hides a Content-Length, so the reply does not end until the connection does. Any Connection option that merely contains "close" or "keep-alive" counts as that option, and a value folded after an empty or blank line gains a stray space. Read these values as HTTP defines them, so that bodies end where they should and connections are reused correctly. Content-Length lists must stay as strict as today, with the same error texts.

The choice of framing in headEnded depends on two header values, and closesConnection depends on a third. Transfer-Encoding and Connection are comma-separated lists in HTTP, but the present code treats neither quite as a list. The parser is otherwise strict and clear about how a body ends, so a misread value does more harm here than anywhere else: it selects the wrong state, and everything after the head is then read under the wrong rule.

The first fault is in listOf. It splits on commas and trims, but keeps empty items, and its comment says this is deliberate so that callers may take first() or last(). HTTP tells a recipient to ignore empty list items. With "Transfer-Encoding: chunked," the items are "chunked" and "", so codings.last() is the empty one, the comparison with "chunked" fails, and headEnded picks State::untilClose.

Suppose that reply carries the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines all 15 bytes count as body, size lines included, and the reply is not finished until the connection closes. With empty items left out, the list is just "chunked", the state becomes State::chunkSize, and the body is the 5 bytes "hello". A repeated Transfer-Encoding field whose second value is empty goes wrong in the same way, because Head::field joins the two into "chunked, ".

The second fault concerns "identity". It is an obsolete name for applying no coding at all. The present code only asks whether Transfer-Encoding is non-empty, so "identity" takes precedence over Content-Length and the body is read until close. With "Content-Length: 5" beside it and "hello" as the body, the parser has everything it needs, yet length_ stays unset and the state never becomes State::done while the connection is kept alive. A caller then waits for a close that may not come soon.

I therefore leave "identity" out when I collect the codings. In that example no coding remains, Content-Length is read, left_ becomes 5, and the reply is done after the fifth byte. This has one consequence that I accept: a malformed Content-Length beside "identity" is ignored today and will throw "its length is malformed". That is right, because once no coding applies, the length is what frames the body. If neither a coding nor a length remains, the body is still read until close.

The third fault is in closesConnection, which searches the lower-cased Connection value for substrings. On an HTTP/1.1 reply, "Connection: x-close-notify" returns true although the server never said "close". On an HTTP/1.0 reply, "Connection: no-keep-alive" returns false because it contains "keep-alive". Comparing whole items gives false for the first and true for the second. "Keep-Alive, Close" still returns true, since the comparison ignores letter case and "close" is checked first. HttpSession takes its connectionCloses_ from this answer, so a wrong one probably costs a needless reconnect or the reuse of a closing connection.

The fourth fault is smaller but also affects values. A folded line is joined with `' ' + line.trimmed()` whatever precedes it. If "Location:" is empty and the next line is " /tracks/7", the stored value is " /tracks/7" with a leading space, while the header promises trimmed values. HttpSession decodes Location with QUrl::StrictMode, which probably does not accept that space. A continuation holding only blanks leaves a trailing space in the same way. The join should insert a space only between two non-empty parts.

Content-Length needs care, because it goes through listOf today as well. If listOf drops empty items, "5," would quietly become a valid length of 5, whereas it now throws. Content-Length is not really a list; accepting "10, 10" is a concession to repeated fields. So I split that value directly and keep the existing rule: every part, trimmed, must equal the first, and the first must be readable. "10, 10" passes, while "10, 12" and "5," throw the same text as before.

There is one interplay between folding and the length. An empty Content-Length followed by a blank continuation line is stored today as a single space, which is not empty and therefore throws. With the new join it stays empty and is treated like any empty Content-Length, which counts as no length given. I consider that consistent, since the blank continuation adds nothing to the value.

I considered patching each condition inside headEnded, but the branch there already mixes three questions: which codings apply, what length is announced, and which state follows. I prefer small functions in the unnamed namespace that answer the first two from a Head, and one that combines them into a Framing. headEnded then only maps that result onto left_, length_ and state_. The class declaration needs no new member, which matters because only this source changes.

The order of precedence stays as it is. Statuses 204 and 304 come first, and they get a length of 0 without their framing fields being read, so a malformed Content-Length on a 304 still does no harm. Transfer codings come next, then Content-Length, then reading until close. "gzip, chunked" is still read as chunks, and a last coding other than "chunked" still means reading until close. headComplete_ is set before the framing is worked out, as now, and onHead still runs after the state is chosen.

A full list parser would also respect commas inside quoted strings, which coding parameters may contain. I leave that out because it cannot change the result. If a quoted string is split, its last piece still carries the closing quote, so it never equals "chunked", and the coding's own name before the quote keeps the list from being empty. Connection options are plain tokens without quoted parts. A plain split is enough, and a comment should say why.

HttpSession also splits the joined Content-Encoding and Transfer-Encoding values itself, to see which codings were used. It probably lets empty items and "identity" pass, since an absent field already yields an empty item there, but that still has to be checked. If it refuses "identity", such a reply fails there as it would today. Head::field keeps returning the joined value as received, so that code sees the same text, apart from the stray spaces of folding.

Tests should pin "chunked," and ", chunked" with a chunked body, expecting "hello" and complete() without a call to closed(). "identity" with "Content-Length: 5" should give length() of 5 and finish after five bytes, and "identity" alone should still need the close. "5," and "10, 12" must keep throwing "its length is malformed". For Connection, "x-close-notify" and "Close" on HTTP/1.1 and "no-keep-alive" on HTTP/1.0 cover the whole-item comparison. A fold after an empty value should give no leading space, and an ordinary fold should keep its single one.

@@ -6,6 +6,10 @@
  * when the connection ends: it finishes a body read until close, or throws for one cut short.
  * Every framing fault, including a header section, chunk line or trailer past its bound, throws a
  * network PlatformError whose text says how the reply broke.
+ *
+ * Transfer-Encoding and Connection are read as the lists HTTP defines: empty items mean nothing,
+ * and a name counts only as a whole item, in any letter case. The coding "identity" is no coding,
+ * so it leaves the framing to Content-Length.
  */
 #include "service/ReplyParser.h"
 
@@ -37,6 +41,7 @@
 const char* const kTooLarge = "its header is too large";
 const char* const kMalformedHeader = "its header is malformed";
 const char* const kMalformedChunks = "its chunks are malformed";
+const char* const kMalformedLength = "its length is malformed";
 
 // The reply breaks its framing: `how` says so, for "... could not be read: ".
 [[noreturn]] void broken(const std::string& how) {
@@ -51,11 +56,35 @@
     });
 }
 
+// The items of a comma-separated value, trimmed and in order. Empty items are left out: "chunked,"
+// and ", chunked" both give the one item "chunked", and a value of commas alone gives none.
 QList<QByteArray> listOf(const QByteArray& value) {
     QList<QByteArray> items;
-    // An empty value still yields one empty item, so callers may take first() or last().
-    for (const QByteArray& item : value.split(',')) items << item.trimmed();
+    // Commas inside a quoted parameter split as well. That does no harm to the last coding: the
+    // last piece of a quoted string still carries its closing quote, so it equals no name.
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
     return items;
+}
+
+// Whether a list item is this name: the whole item, in any letter case.
+bool isNamed(const QByteArray& item, const char* name) {
+    return item.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasItem(const QList<QByteArray>& items, const char* name) {
+    return std::any_of(items.begin(), items.end(), [&](const QByteArray& item) { return isNamed(item, name); });
+}
+
+// Joins a folded line onto the value it continues. The space goes only between two parts that
+// hold something, so the value stays trimmed: "" and " a" give "a", "a" and "  " give "a".
+void foldOnto(QByteArray& value, const QByteArray& line) {
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty()) return;
+    if (!value.isEmpty()) value += ' ';
+    value += more;
 }
 
 std::optional<qint64> digitsOf(const QByteArray& text, int base, int most) {
@@ -68,12 +97,60 @@
     return value;
 }
 
+// How the end of a body is found. A reply without a body has the length 0.
+struct Framing {
+    enum class Kind { length, chunks, untilClose };
+    Kind kind = Kind::untilClose;
+    std::optional<qint64> length;  // set for Kind::length alone
+};
+
+// The transfer codings of the body, in the order they were applied.
+QList<QByteArray> codingsOf(const ReplyParser::Head& head) {
+    QList<QByteArray> codings;
+    for (const QByteArray& item : listOf(head.field("Transfer-Encoding"))) {
+        // Obsolete, but some servers still send it to say that no coding was applied.
+        if (!isNamed(item, "identity")) codings << item;
+    }
+    return codings;
+}
+
+// The length that Content-Length announces; none when the field is absent or empty.
+std::optional<qint64> announcedLengthOf(const ReplyParser::Head& head) {
+    const QByteArray value = head.field("Content-Length");
+    if (value.isEmpty()) return std::nullopt;
+    // Not listOf, which would forgive an empty item: "5," is malformed.
+    const QList<QByteArray> given = value.split(',');
+    const QByteArray first = given.first().trimmed();
+    const std::optional<qint64> length = digitsOf(first, 10, kMostLengthDigits);
+    // Every listed length must match the first: "10, 10" passes, "10, 12" throws, as does an
+    // unreadable one.
+    const bool agree = std::all_of(given.begin(), given.end(),
+                                   [&](const QByteArray& other) { return other.trimmed() == first; });
+    if (!length || !agree) broken(kMalformedLength);
+    return length;
+}
+
+// Chooses the framing of a final reply's body from its head, or throws for a malformed length.
+Framing framingOf(const ReplyParser::Head& head) {
+    // 204 and 304 carry no body whatever their framing headers say, so those are not read.
+    if (head.status == 204 || head.status == 304) return {Framing::Kind::length, qint64(0)};
+    // A transfer coding takes precedence over Content-Length. "gzip, chunked" is read as chunks;
+    // any other last coding is read until close.
+    const QList<QByteArray> codings = codingsOf(head);
+    if (!codings.isEmpty()) {
+        const bool chunked = isNamed(codings.last(), "chunked");
+        return {chunked ? Framing::Kind::chunks : Framing::Kind::untilClose, std::nullopt};
+    }
+    const std::optional<qint64> length = announcedLengthOf(head);
+    return {length ? Framing::Kind::length : Framing::Kind::untilClose, length};
+}
+
 }  // namespace
 
 QByteArray ReplyParser::Head::field(const QByteArray& name) const {
     QByteArray joined;
     // Repeated fields are joined with ", " in arrival order. Two "Content-Length: 5" lines give
-    // "5, 5", which headEnded accepts as one length.
+    // "5, 5", which announcedLengthOf accepts as one length.
     for (const auto& [key, value] : fields) {
         if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
         if (!joined.isEmpty()) joined += ", ";
@@ -83,10 +160,12 @@
 }
 
 bool ReplyParser::Head::closesConnection() const {
-    const QByteArray connection = field("Connection").toLower();
-    // A substring match, so any Connection value containing "close" counts. An HTTP/1.0 reply
-    // closes unless it asks for keep-alive.
-    return connection.contains("close") || (minorVersion == 0 && !connection.contains("keep-alive"));
+    const QList<QByteArray> options = listOf(field("Connection"));
+    // Whole options only: "x-close-notify" does not close. Where a reply gives both options,
+    // "close" wins.
+    if (hasItem(options, "close")) return true;
+    // An HTTP/1.0 reply closes unless it asks for keep-alive.
+    return minorVersion == 0 && !hasItem(options, "keep-alive");
 }
 
 void ReplyParser::feed(const char* data, qint64 size) {
@@ -187,7 +266,7 @@
     if (line.startsWith(' ') || line.startsWith('\t')) {
         if (head_.fields.isEmpty()) broken(kMalformedHeader);
         // Without a preceding field there is nothing to join onto, hence the throw above.
-        head_.fields.last().second += ' ' + line.trimmed();
+        foldOnto(head_.fields.last().second, line);
         return;
     }
     const qsizetype colon = line.indexOf(':');
@@ -208,27 +287,16 @@
     }
     // Lets closed() tell a reply with no head apart from one cut off in its body.
     headComplete_ = true;
-    const QList<QByteArray> codings = listOf(head_.field("Transfer-Encoding"));
-    const QByteArray lengths = head_.field("Content-Length");
-    // 204 and 304 carry no body whatever their framing headers say.
-    if (head_.status == 204 || head_.status == 304) {
-        length_ = 0;
-        state_ = State::done;
-    } else if (!head_.field("Transfer-Encoding").isEmpty()) {
-        // Transfer-Encoding takes precedence over Content-Length. "gzip, chunked" is read as
-        // chunks; any other last coding is read until close.
-        state_ = codings.last().compare("chunked", Qt::CaseInsensitive) == 0 ? State::chunkSize : State::untilClose;
-    } else if (!lengths.isEmpty()) {
-        const QList<QByteArray> given = listOf(lengths);
-        length_ = digitsOf(given.first(), 10, kMostLengthDigits);
-        // Every listed length must match the first: "10, 10" passes, "10, 12" throws, as does an
-        // unreadable one.
-        if (!length_ || std::any_of(given.begin(), given.end(), [&](const QByteArray& other) { return other != given.first(); }))
-            broken("its length is malformed");
-        left_ = *length_;
+    const Framing framing = framingOf(head_);
+    length_ = framing.length;
+    switch (framing.kind) {
+    case Framing::Kind::length:
+        // An empty body is over with its head: no byte of it will come to end it.
+        left_ = *framing.length;
         state_ = left_ == 0 ? State::done : State::length;
-    } else {
-        state_ = State::untilClose;
+        break;
+    case Framing::Kind::chunks: state_ = State::chunkSize; break;
+    case Framing::Kind::untilClose: state_ = State::untilClose; break;
     }
     if (onHead) onHead(head_);
 }
